When a value for VOLTS, MILLIAMPS or MILLIVOLTS is refused, the message does not say why. A single value gets just the general rule. A range end is called unsuitable with no reason, so ":100" complains about an empty pair of quotes, and if both ends are bad only the start is mentioned. The message should say whether a value is missing, not written in plain digits, too small, too large or off the step, and for an off-step value it should give the nearest accepted values. When both range ends are wrong, one message should cover both. The rule must still close the message, and the set of accepted inputs must not change.

The weakness starts in ReadValue. It returns a bool, and that one false stands for several different mistakes: the text is empty, it contains something other than digits, the number is below the minimum or above the maximum, or it misses the step. By the time ParseInputRange sees the result, the cause is gone, so no wording at the call site can recover it.

The consequences differ by form. A single value goes to Refuse without a problem text, so the user reads the quoted input, a dash and the rule, and has to work out which part of the rule was broken. A range end gets a little more, namely that the start or the end is unsuitable, but again without a reason.

The missing end is the most awkward case. For ":100" the text before the colon is empty, and the present message says that the start of the range "" does not fit. That is true, but it reads like a formatting mistake in the program and not like a statement that a number was left out.

There is also an ordering problem. ParseInputRange reads the start and calls Refuse at once if it is bad, and Refuse throws. The end is therefore never looked at. With "0:200" for VOLTS, whose limits are 1 and 100, the user learns about the 0, corrects it, runs the program again and only then learns about the 200.

I want ReadValue to return the fault itself, as a small enum with a None member for a value that fits. The tests it needs are the ones it already performs; they only have to be separated so that each has its own result. The alternative is to leave the bool and examine the text a second time when wording the message, but then the test and the explanation could drift apart, and the comment at the top of the file makes a point of the two agreeing.

Overlong digit strings need care. ReadDecimal gives nothing both for text that is not all digits and for a number with more than nine significant digits. If I treated every empty result as "not a number", then "1000000000" would be told to use digits, which it already does. So when ReadDecimal gives nothing I check whether the text is digits only, and if it is, I report the value as too large. That holds because the largest maximum among the three inputs is 10000, far below the point where ReadDecimal gives up.

The digits check already exists inside ReadDecimal, together with the separate test for empty text that all_of makes necessary. I move it into a helper that both functions use, so that there is one definition of a digits-only text. ReadDecimal keeps the same condition, and its results stay as they are for every text.

For a value off the step, the reason alone is not much help, so the message also gives the neighbours. The lower one is the value minus its remainder counted from the minimum, which is the same arithmetic that the step test uses. The upper one is a step higher, but I name it only if it still lies within the maximum. The present milliamp limits end exactly on a step, yet InputLimits does not guarantee that, and advice to type a value that would then be refused is worse than no advice.

MILLIAMPS shows the difference well, with limits 100 and 10000 and a step of 100. Given "150:20000", the present code says that the start "150" does not fit, adds the rule and stops. With the new code the message says that "150" is off the step, with 100 as the nearest value below and 200 above, then says that the end "20000" is larger than allowed, and then gives the rule. A plain "150" gets the same step explanation without the words about a range start.

To report both ends, I call ReadValue for each of them before deciding anything, then join the descriptions of the faulty ones with a semicolon. Refuse already uses a semicolon to part the problem from the rule, so the message keeps one kind of separator. If only one end is bad, only that end is described. The check that the start is not above the end stays after this, because comparing the two makes sense only once both values have been accepted.

The check for a second colon stays in front of all of this. For "1:2:3" the form itself is wrong, and describing "2:3" as a badly written number would mislead, which is exactly what the comment there warns about. Its message keeps its wording, and so does the one for a reversed range.

Once a single value also carries a reason, every call to Refuse supplies a problem. The default argument and the branch for an empty problem then have no purpose, so I drop both along with the comment that describes the two forms. I keep the existing phrase about an unsuitable end and put the reason after it with a colon, which leaves the familiar part of the message and its existing translation in use.

The new phrases go through translate with literal arguments in the InputRange context, like the other words here. Until the translation files contain them, translate returns the Russian source, so an English message would probably mix the two languages for a while. Those files need to be refreshed separately. I accept that, since the alternative of assembling reasons from the phrases that already exist would give cryptic text.

The existing tests look for InputRule inside the refusal message, and that still holds because Refuse appends the rule last in every case. New tests should pin down the reason for an empty text, a signed number, a value just below the minimum, one just above the maximum, "1000000000" and an off-step value with both neighbours. They should also check that "0:200" for VOLTS names both ends, that ":" reports two missing values, and that "1:200" says nothing against the start.

@@ -1,6 +1,7 @@
 /*
  * Reads the three numeric inputs and words their rules for messages and help. ParseInputRange
- * splits the text at the colon, checks each end with ReadValue and reports a misfit through
+ * splits the text at the colon, checks each end with ReadValue, which tells what is wrong with
+ * it, words the faults of both ends in one message and reports them through
  * Refuse, which throws, so the code after such a call can rely on the check having passed. Test
  * and wording both take their bounds from the same InputArgument and so agree.
  */
@@ -17,20 +18,20 @@
 
 using words::translate;
 
+// What is wrong with a value, so that the message can say it; None for a value that fits.
+enum class ValueFault { None, Missing, NotDecimal, BelowMinimum, AboveMaximum, OffStep };
+
 // A word of the arguments' table (quantity, role, unit) in the language spoken.
 std::string Word(std::string_view word) { return translate("InputRange", std::string(word).c_str()); }
 
-// Without a problem the rule follows the dash directly; with one, the problem comes first and a
-// semicolon parts the two.
-[[noreturn]] void Refuse(const InputArgument& input, std::string_view text, std::string_view problem = {}) {
+// The problem comes first, then the rule; a semicolon parts the two.
+[[noreturn]] void Refuse(const InputArgument& input, std::string_view text, std::string_view problem) {
   std::string message(input.name);
   message += ": ";
   message += Quoted(text);
   message += " — ";
-  if (!problem.empty()) {
-    message += problem;
-    message += "; ";
-  }
+  message += problem;
+  message += "; ";
   message += InputRule(input);
   throw UsageError(message);
 }
@@ -44,22 +45,67 @@
   return text;
 }
 
-// A plain decimal integer within the limits and on the step, or nothing.
-bool ReadValue(std::string_view text, const InputLimits& limits, int& value) {
+// Empty text needs its own test, because all_of is true for an empty sequence.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads a plain decimal integer within the limits and on the step, or tells why the text is none.
+ValueFault ReadValue(std::string_view text, const InputLimits& limits, int& value) {
+  if (text.empty()) return ValueFault::Missing;
   const std::optional<int> read = ReadDecimal(text);
-  if (!read) return false;
+  // Digits that ReadDecimal refuses are a number too long for it, far above any input's maximum.
+  if (!read) return IsDigitsOnly(text) ? ValueFault::AboveMaximum : ValueFault::NotDecimal;
+  // The number is stored before it is tested: DescribeFault needs a value that is off the step.
   value = *read;
+  if (value < limits.minimum) return ValueFault::BelowMinimum;
+  if (value > limits.maximum) return ValueFault::AboveMaximum;
   // Steps are counted from the minimum, not from zero: with a minimum of 1 and a step of 5, 6 fits
-  // but 5 does not. The number is stored before this test, so after a false result it may hold a
-  // refused value.
-  return value >= limits.minimum && value <= limits.maximum && (value - limits.minimum) % limits.step == 0;
+  // but 5 does not.
+  return (value - limits.minimum) % limits.step == 0 ? ValueFault::None : ValueFault::OffStep;
+}
+
+// The fault in words; `value` is what ReadValue stored and counts only for OffStep.
+std::string DescribeFault(ValueFault fault, int value, const InputLimits& limits) {
+  switch (fault) {
+    case ValueFault::None:
+      break;
+    case ValueFault::Missing:
+      return translate("InputRange", "значение не указано");
+    case ValueFault::NotDecimal:
+      return translate("InputRange", "нужно целое число, записанное только цифрами");
+    case ValueFault::BelowMinimum:
+      return translate("InputRange", "значение меньше допустимого");
+    case ValueFault::AboveMaximum:
+      return translate("InputRange", "значение больше допустимого");
+    case ValueFault::OffStep: {
+      const int below = value - (value - limits.minimum) % limits.step;
+      std::string text = translate("InputRange", "значение не попадает на шаг, ближайшее снизу ");
+      text += std::to_string(below);
+      // The maximum need not lie on a step, so the next step up may be outside the limits.
+      if (below <= limits.maximum - limits.step) {
+        text += translate("InputRange", ", сверху ");
+        text += std::to_string(below + limits.step);
+      }
+      return text;
+    }
+  }
+  return {};
+}
+
+// A refused end of a range: its name, its text as given and the fault.
+std::string DescribeEnd(std::string end, std::string_view text, const std::string& fault) {
+  end += Quoted(text);
+  end += translate("InputRange", " не подходит");
+  end += ": ";
+  end += fault;
+  return end;
 }
 
 }  // namespace
 
 std::optional<int> ReadDecimal(std::string_view text) {
-  // Empty text needs its own test, because all_of is true for an empty sequence.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  if (!IsDigitsOnly(text)) return std::nullopt;
   const std::size_t firstSignificant = text.find_first_not_of('0');
   // Zeros are stripped before the length is checked, so "0000000016" is read as 16. A text of
   // zeros alone keeps its last one and gives 0.
@@ -122,7 +168,8 @@
   range.step = limits.step;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    if (!ReadValue(text, limits, range.from)) Refuse(input, text);
+    const ValueFault fault = ReadValue(text, limits, range.from);
+    if (fault != ValueFault::None) Refuse(input, text, DescribeFault(fault, range.from, limits));
     range.to = range.from;
     return range;
   }
@@ -134,13 +181,19 @@
   if (to.find(':') != std::string_view::npos) {
     Refuse(input, text, translate("InputRange", "ожидается одно значение или диапазон FROM:TO с одним двоеточием"));
   }
-  if (!ReadValue(from, limits, range.from)) {
-    Refuse(input, text,
-           translate("InputRange", "начало диапазона ") + Quoted(from) + translate("InputRange", " не подходит"));
-  }
-  if (!ReadValue(to, limits, range.to))
-    Refuse(input, text,
-           translate("InputRange", "конец диапазона ") + Quoted(to) + translate("InputRange", " не подходит"));
+  // Both ends are read before either is refused, so that one message covers them both.
+  const ValueFault fromFault = ReadValue(from, limits, range.from);
+  const ValueFault toFault = ReadValue(to, limits, range.to);
+  std::string problem;
+  if (fromFault != ValueFault::None) {
+    problem = DescribeEnd(translate("InputRange", "начало диапазона "), from,
+                          DescribeFault(fromFault, range.from, limits));
+  }
+  if (toFault != ValueFault::None) {
+    if (!problem.empty()) problem += "; ";
+    problem += DescribeEnd(translate("InputRange", "конец диапазона "), to, DescribeFault(toFault, range.to, limits));
+  }
+  if (!problem.empty()) Refuse(input, text, problem);
   // Equal ends are accepted: "5:5" gives one value but still counts as written as a range.
   if (range.from > range.to) {
     Refuse(input, text, translate("InputRange", "начало диапазона больше его конца (FROM:TO, FROM не больше TO)"));
